Export always writes the whole list of entries it is given. Someone who wants only last month, or a single trip, has to export everything and cut the file down afterwards, which is hardly possible with a PDF. The export dialog should let the user limit the export to a span of days, counting both the first and the last day. It should start out not limited, so that an export made as today gives the same file. If no entry falls within the chosen days, the user should be told, and the chosen file should stay untouched. Printing stays as it is.

exportEntries takes a snapshot of the entries, sorts it by date and opens a Qt save dialog. The dialog lets the user choose a file and one of the formats, and nothing else. Once it is accepted, the function reads the path and settles the format, and as the comment at the top says, the rest goes to writeExport. Nothing between the snapshot and the write can make the selection smaller, so the file always holds all the entries that the caller passed in.

For a diary that is a real gap, because a diary grows for years and people usually want to hand over or keep a part of it. A Markdown or JSON export can be trimmed by hand with some effort, but a PDF cannot sensibly be trimmed that way. The data needed to do better is already here, since each ExportedEntry carries its date in local time.

The choice belongs in the save dialog itself. A second dialog before or after it would add a step to each export, including those that want everything. The dialog is created with QFileDialog::DontUseNativeDialog, so it is an ordinary widget with a QGridLayout, and I can append a row below its own controls. The row has to be added after that option is set, because a native dialog might have no such layout. This relies on how Qt builds its own dialog, so I state that assumption in a comment.

The row is a checkbox followed by two QDateEdit fields, and the checkbox starts unchecked. I prefer that to two bare date fields preset to the full span. With bare fields, an untouched dialog would still run the filter, and an entry whose date is invalid would fall outside any span and silently vanish from an export meant to be complete. With the checkbox unchecked the filter does not run at all, so the default export passes on exactly the same values as now.

The fields are preset to the dates of the first and last elements of the snapshot. That works because sortByDate has already run and puts the oldest entry first, so this order now matters for the presets as well as for the day headings, and the comment there should say so. If the snapshot is empty there is no first or last element to read, so the whole row is disabled instead. An export of an empty list then goes on as it does today.

The comparison should use calendar days rather than points in time. Suppose the list holds entries from 2 January 2024 at 09:00, 31 January at 22:15 and 1 February at 08:00. Today all three are written, whatever the user wants. With the box checked and the range set to 1 January to 31 January, the first two are kept and the February entry is dropped. Had I compared against midnight at the start of 31 January, the 22:15 entry would have been lost, which is not what anyone means by choosing that day.

A user can also set the two days the wrong way round. I considered tying the fields together with minimum and maximum dates, but those limits would shift while a date is being typed and could change a half-entered value. Swapping the two days before filtering is simpler, and there is only one sensible reading of such a range. Choosing 31 January first and 1 January second therefore gives the same two entries as in the example above.

A range can be valid and still contain nothing, for example 10 to 20 January in the same list. Writing an empty file would be a poor answer, particularly if the user has just agreed to replace an existing one. In that case I show an information box and return before anything is written. The filtering sits right after the path is read, so the existing file stays as it was. An information box fits better than a warning here, because nothing has failed.

Filtering has to work on the snapshot and not on the caller's list, because the snapshot is taken early precisely so that changes to the list during the dialog do not matter. Since values is a local vector, erasing from it affects nobody else. Removing elements with std::remove_if keeps the remaining ones in order, so the day headings are still grouped correctly in the PDF without sorting again.

I leave printing alone. The print dialog may well be native on some platforms, where there would be no layout to add a row to, so the same approach would not carry over reliably. The comment at the top should make the difference clear: an export can be narrowed, while print sends the whole snapshot. The signatures of both functions stay the same, so callers need no change.

The date fields show days in Qt's own locale format rather than in the form that utility gives to dates in the exported text. That seems acceptable for input fields, where the user has to type or pick a value. The message for an empty range mentions no dates, which avoids introducing a second way of writing them.

Tests can drive the dialog through object names, as exportDialog already allows, so the checkbox and both fields get names too. The cases worth pinning down are an untouched dialog writing everything, both end days being included with a late evening entry on the last one, a reversed range giving the same result, and an empty range leaving an existing file unchanged. One more test should confirm that the row is disabled for an empty list.

@@ -2,7 +2,9 @@
  * Runs the export and print commands for a list of entries. Both take a sorted snapshot of the
  * entries first. Export shows a Qt save dialog with one filter per kFormats row, settles the
  * format from the file's suffix or the chosen filter, and hands the rest to writeExport; a failure
- * shows a warning. Print shows the print dialog and sends the same snapshot to
+ * shows a warning. A row added to the dialog can narrow the export to a range of days; when no
+ * entry falls in it, a message says so and nothing is written. Print shows the print dialog and
+ * sends its whole snapshot to
  * DiaryPrinter::print. kFormats ties each format id to its filter label and suffix, and the ids
  * must be the names writeExport accepts.
  */
@@ -10,11 +12,19 @@
 
 #include "ui/export/DiaryPrinter.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -30,6 +40,58 @@
                            {"json", "JSON (*.json)", "json"},
                            {"pdf", "PDF (*.pdf)", "pdf"}};
 
+// The controls that narrow an export to a range of days; the dialog owns them.
+struct DayRange {
+    QCheckBox* only;
+    QDateEdit* from;
+    QDateEdit* to;
+};
+
+// Adds the range row below the dialog's own controls, preset to the first and last days of the
+// sorted values. It starts unchecked, which exports every entry.
+DayRange addDayRange(QFileDialog& dialog, const std::vector<ExportedEntry>& values) {
+    auto* row = new QWidget(&dialog);
+    const DayRange range{new QCheckBox(QObject::tr("Only entries from"), row), new QDateEdit(row),
+                         new QDateEdit(row)};
+    range.only->setObjectName(QStringLiteral("exportRangeCheck"));
+    range.from->setObjectName(QStringLiteral("exportRangeFrom"));
+    range.to->setObjectName(QStringLiteral("exportRangeTo"));
+    for (QDateEdit* edit : {range.from, range.to}) {
+        edit->setCalendarPopup(true);
+        edit->setEnabled(false);
+        QObject::connect(range.only, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    }
+    if (values.empty()) {
+        row->setEnabled(false);
+    } else {
+        range.from->setDate(values.front().date.date());
+        range.to->setDate(values.back().date.date());
+    }
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(range.only);
+    layout->addWidget(range.from);
+    layout->addWidget(new QLabel(QObject::tr("to"), row));
+    layout->addWidget(range.to);
+    layout->addStretch();
+    // Qt's own dialog, unlike a native one, is laid out in a grid.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+    return range;
+}
+
+// Keeps the entries of the given days, both included; the days may come in either order.
+void keepDays(std::vector<ExportedEntry>& values, QDate from, QDate to) {
+    if (to < from) {
+        std::swap(from, to);
+    }
+    const auto outside = [from, to](const ExportedEntry& entry) {
+        const QDate day = entry.date.date();
+        return day < from || day > to;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
+}
+
 } // namespace
 
 void ExportCommands::exportEntries(QWidget* parent, const std::vector<ManagedObject*>& entries,
@@ -37,7 +99,7 @@
     // Taken now: the list may change while the dialog is open.
     std::vector<ExportedEntry> values = exportedEntries(entries);
     // DiaryPrinter starts a new day heading whenever the date changes, so the order set here
-    // decides how entries are grouped.
+    // decides how entries are grouped. The range row reads its first and last days from it too.
     sortByDate(values);
     QStringList filters;
     for (const Format& f : kFormats) {
@@ -49,6 +111,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above: the row needs the layout of Qt's own dialog.
+    const DayRange range = addDayRange(dialog, values);
     // Switching the type renames the typed file to that suffix, for example "notes.md" to
     // "notes.pdf". completeBaseName drops only the last suffix, so "my.notes.md" becomes
     // "my.notes.pdf".
@@ -69,6 +133,16 @@
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
+    if (range.only->isChecked()) {
+        keepDays(values, range.from->date(), range.to->date());
+        // An empty range leaves a file already at path as it was.
+        if (values.empty()) {
+            QMessageBox::information(
+                parent, QObject::tr("Export Entries"),
+                QObject::tr("There are no entries in the chosen days, so nothing was written."));
+            return;
+        }
+    }
     // The file's suffix says the format when it names one; the chosen type otherwise.
     QString format = QString::fromLatin1(kFormats[0].id);
     for (const Format& f : kFormats) {
